A tween should end without any callbacks once its target is destroyed, but today that only holds if the target is already gone when an update or jump begins. When one of the tween's own callbacks destroys the target, the tween carries on and later callbacks still run for a dead object. Killing a tween whose target is gone still calls `onKill`, and rewinding one still restores its start values. Make target death silent in these cases too, so that no further callback runs, `onKill` included. Handlers often capture the target, so a late call can touch freed memory.

The rule for a dead target is already written down: the declaration of `KillSilently` says that the death of the target means no callbacks at all. The entry points `Advance`, `DriveTo`, `GotoPosition`, `CompleteNow` and `Restart` follow it by testing `TargetDead()` and calling `KillSilently()` before they do anything else. What they share is that they test once, on the way in. Nothing in `Fire` looks at the target, although a callback is the most likely place for it to be destroyed.

`Fire` moves the callback out, runs it, puts it back if it has not been replaced, and returns `!Interrupted(stamp)`. `Interrupted` is true when the core is killed or its stamp has changed. Destroying the target does neither: it only clears `alive` in the life token, which the core reads when somebody calls `TargetDead()`. So `Fire` tells its caller to go on, and the caller has no reason to doubt it.

Take a running tween with stamp 7 whose `onUpdate` destroys the target. Today `killed` is still false after the callback and the stamp is still 7, so `Fire` returns true and the step may continue to whatever callbacks follow. With the target checked after the call, `DiedWithTarget` finds the dead token, ends the core through `KillSilently()` and makes `Fire` return false. The caller then stops just as it does when a callback kills the tween itself.

The same hole matters most for `onStart`. It runs on the first step, right after `Startup()`, and the caller relies on the result of `Fire` before it shows anything. A start handler that destroys its target currently gets true back, so the tween is free to write a value to an object that no longer exists. Returning false at that point closes this path without a separate test in `GotoPosition`.

Checking only after the callback is not enough. A sequence has its own target and drives its children while it renders, so a child's callback can destroy the sequence's target before the sequence reports anything itself. The child has no reason to notice, because its own target may be fine. `Fire` therefore also has to check before it runs the callback. That first check applies even when the callback is empty, so an unset handler does not let a step slip past a dead target.

`Kill` has a related gap. With `complete` false, it goes straight from `if (killed) return;` to `MarkKilled(false)` and then `Fire(onKill, stamp_)`. For a core that is not yet killed and whose `target->alive` is false, `Kill(false)` therefore runs `onKill`, although the next `Advance` would have ended the same tween silently. Whether the handler runs depends on who gets there first. With the new check, `Kill(false)` on that core ends in `KillSilently()`, and `onKill` does not run.

In `Kill` I place the check after `CompleteNow()` rather than before it. `CompleteNow` does its own check on entry, and completing can run callbacks that destroy the target, so the later position covers both orders. It also has to come before `MarkKilled(false)`. The false argument means the kill is not silent, and a sequence passes its kill on to its children. Relying on `Fire` alone to hold back `onKill` would be too late for that cascade.

`Rewind` is the one way of moving the tween that has no check at all. A sequence calls it on each child that is not `killed` when it starts over, and a child whose target has just died is not marked killed yet. `RewindContent()` then puts the start values back, which for a value tween probably means writing to the destroyed object. Checking at the top of `Rewind` ends such a child instead. `Restart` can then lean on `Rewind` and only needs to return if the core came back killed, so that it does not set `playing` on a dead one.

I considered having the destroyed object notify its tweens, which would remove the need to poll. The token is a plain flag with no list of observers, though, and it is shared with everything else that refers weakly to objects. I also considered testing the target inside `Interrupted`. That would stop the step, but it would leave the core alive and marked as playing until the next frame, and a question that changes nothing should not start killing tweens.

Since the test is now needed in `Fire`, `Rewind` and `Kill` as well, I put it in one small helper, `DiedWithTarget`, which ends the core if its target is gone and says whether it was. The existing entry points use it in place of their own four-line blocks. It reports only the target's death and not `killed` in general, so the separate `killed` tests stay where they are and `GotoPosition` gains no new early return for a core that was killed for another reason.

There are a few edge cases to keep straight. A tween without a target never counts as dead, because `TargetDead()` requires a non-null `target`. `Fire` can meet a dead target on a core that is already killed, for example when `onKill` itself destroys the object, so `KillSilently` has to be harmless on a killed core; I still want to confirm that. A handler that destroys the target and also replaces its own callback still keeps the replacement, since the put-back logic is unchanged.

The visible difference for users is that a handler which destroys the target is the last one to run. With auto-kill on, an `onComplete` that destroys its object should no longer be followed by `onKill`. Tests should pin that down, along with an `onUpdate` that destroys the target on the final step, `Kill(false)` after the target has died, a child callback that destroys the sequence's target, and a rewind with a dead target that writes nothing. A control case with a living target should still see `onKill` once.

@@ -7,6 +7,14 @@
 namespace {
 // A jump over this many loop ends still calls OnStepComplete only this often.
 constexpr int64_t kMaxStepCallbacks = 64;
+
+// Ends `core` without callbacks if its target is gone, and says whether it was. Any callback can
+// destroy the target, so this is asked again after each one, not only when a step begins.
+bool DiedWithTarget(TweenCore& core) {
+  if (!core.TargetDead()) return false;
+  core.KillSilently();
+  return true;
+}
 
 // A loop index from a quotient of times, kept inside int64 whatever the durations (a denormal
 // duration gives astronomic quotients).
@@ -22,6 +30,8 @@
 }
 
 bool TweenCore::Fire(std::function<void()>& callback, uint64_t stamp) {
+  // A child's callback may have destroyed the target while a sequence rendered.
+  if (DiedWithTarget(*this)) return false;
   if (callback) {
     // Run a moved-out copy: the callback may replace itself or kill the tween while it runs.
     std::function<void()> running = std::move(callback);
@@ -29,16 +39,14 @@
     running();
     if (!callback) callback = std::move(running);
   }
-  return !Interrupted(stamp);
+  // The callback itself may have destroyed it too: then nothing more is shown or reported.
+  return !DiedWithTarget(*this) && !Interrupted(stamp);
 }
 
 void TweenCore::Advance(float deltaTime, float unscaledDeltaTime) {
   if (killed) return;
   // Paused and finished tweens die with their target too.
-  if (TargetDead()) {
-    KillSilently();
-    return;
-  }
+  if (DiedWithTarget(*this)) return;
   if (!playing || completed) return;
   double dt = ignoreTimeScale ? unscaledDeltaTime : deltaTime;
   if (!(dt >= 0)) dt = 0;
@@ -56,10 +64,7 @@
 
 void TweenCore::DriveTo(double local) {
   if (killed) return;
-  if (TargetDead()) {
-    KillSilently();
-    return;
-  }
+  if (DiedWithTarget(*this)) return;
   double time = local - delay;
   if (!started && time < -kTweenTimeEpsilon) return;  // its slot has not begun
   const double full = FullDuration();
@@ -70,10 +75,7 @@
 }
 
 void TweenCore::GotoPosition(double time, bool toLoopEnd) {
-  if (TargetDead()) {
-    KillSilently();
-    return;
-  }
+  if (DiedWithTarget(*this)) return;
   const uint64_t stamp = Bump();
   if (!started) {
     started = true;
@@ -116,10 +118,7 @@
 
 void TweenCore::CompleteNow() {
   if (killed || completed) return;
-  if (TargetDead()) {
-    KillSilently();
-    return;
-  }
+  if (DiedWithTarget(*this)) return;
   delayElapsed = delay;
   if (endless()) {
     // End at the end value: the end of the current loop, or of the next one if this one runs back.
@@ -132,6 +131,8 @@
 }
 
 void TweenCore::Rewind() {
+  // A parent sequence rewinds its children without asking for their targets.
+  if (DiedWithTarget(*this)) return;
   Bump();
   if (started) RewindContent();
   position = 0;
@@ -141,11 +142,8 @@
 
 void TweenCore::Restart(bool includeDelay) {
   if (killed) return;
-  if (TargetDead()) {
-    KillSilently();
-    return;
-  }
   Rewind();
+  if (killed) return;  // the target was gone
   delayElapsed = includeDelay ? 0 : delay;
   playing = true;
 }
@@ -154,6 +152,8 @@
   if (killed) return;
   if (complete) CompleteNow();
   if (killed) return;
+  // Checked before the kill is passed on, so that the children of a sequence stay silent as well.
+  if (DiedWithTarget(*this)) return;
   MarkKilled(false);
   Fire(onKill, stamp_);
 }
